A list file that begins with a Unicode byte order mark loads without complaint, although list files hold GBK bytes, so its lines come out garbled or cut short. Loading such a file should fail with an error that names the file and its encoding.

LoadOperationList hands whatever ReadRegularFile returns straight to SplitTextLines and afterwards checks only the number of lines. List files hold GBK bytes, and the kind texts are matched as GBK bytes, but an editor can easily save the same text as UTF-8 or UTF-16. Nothing here notices that, so the owner gets a list that loads and then probably fails later, far from the cause.

Take a UTF-16 little-endian file holding "a" and a CR LF: its bytes are FF FE 61 00 0D 00 0A 00. A zero byte ends the text under the reading rule, so today the result is one line, FF FE 61, and any further lines would be lost silently. A UTF-8 file with the mark EF BB BF before "a" gives one line of four bytes, with the mark stuck to its front. With the check in place, both throw an AppError that names the path and says UTF-16 or UTF-8. The setup command loads lists through this function and also saves lists to pin files, so a truncated list could probably reach a pin's file.

I refuse the file rather than strip the mark, because the text behind it is still not GBK and its Chinese kinds would not match. Converting it would make the loader guess what to do with characters that GBK lacks. The check belongs in LoadOperationList and not in SplitTextLines, because the runner uses that rule for scripts as well and its result should stay as it is. FF FE and FE FF cannot begin valid GBK text. EF BB can be a GBK character, but no known kind begins with it, so I accept that refusal. A Unicode file without a mark still loads as before, since recognising one would take guesswork.

The path and the encoding go into a single arg call, so a path that itself contains "%2" is not substituted again. The error type is the AppError that the line limit already throws. Tests should pin down a refusal for each of the three marks, with the encoding in the message, and show that an empty file, a one-byte file holding FF and an ordinary GBK list still load. The comparison uses substr from position 0, which is safe on input shorter than the mark.

@@ -126,6 +126,16 @@
                        .toStdString());
 }
 
+// The Unicode encoding whose byte order mark begins the bytes, or null when there is none.
+const char* MarkedEncoding(std::string_view bytes) {
+    const auto startsWith = [bytes](std::string_view mark) {
+        return bytes.substr(0, mark.size()) == mark;
+    };
+    if (startsWith("\xEF\xBB\xBF")) return "UTF-8";
+    if (startsWith("\xFF\xFE") || startsWith("\xFE\xFF")) return "UTF-16";
+    return nullptr;
+}
+
 // Reads a list file whole, up to the bound, accepting a regular file only: a FIFO, a device or a
 // folder would block or never end. Even the open does not wait for a FIFO's writer. A board's
 // trigger waits for this read, so it takes the system's calls directly.
@@ -257,7 +267,13 @@
 }
 
 std::vector<std::string> LoadOperationList(const QString& path) {
-    std::vector<std::string> lines = SplitTextLines(ReadRegularFile(path));
+    const std::string bytes = ReadRegularFile(path);
+    // List files are GBK: behind a Unicode mark the lines would come out garbled or cut short.
+    if (const char* encoding = MarkedEncoding(bytes))
+        throw AppError(QStringLiteral("File %1 is saved as %2; save it as GBK text")
+                           .arg(Shown(path), QString::fromLatin1(encoding))
+                           .toStdString());
+    std::vector<std::string> lines = SplitTextLines(bytes);
     if (lines.size() > kMaxListLines)
         throw AppError(QStringLiteral("File %1 has too many lines: %2 (at most %3)")
                            .arg(Shown(path))
